When a sink throws while TextWriter passes text to it, the same text is offered to that sink again as the writer is destroyed. If the sink throws a second time, the program terminates and the caller never gets to handle the first exception. After a plain refusal, later text is still collected, and without line ends it grows the buffer without limit. An exception from the sink should reach the caller and count as a refusal. After either failure the sink is left alone and later text takes up no memory. Destroying a writer must never throw. Output to a working sink stays the same.

The contract at the top of the file is that text goes to the sink when EndLine finds enough of it, on Flush and on destruction, and that once the sink refuses text, ok_ stays false and later text is discarded. That contract only considers a sink that returns false. A sink can also fail by throwing, and Flush does not handle that case.

In the present Flush, the call is `if (ok_) ok_ = sink_.Write(buffer_);`, followed by `buffer_.clear()`. If Write throws, neither the assignment nor the clear happens. The writer is left with ok_ still true and the buffer still full, which is exactly the state of a writer that has never tried to pass that text on.

The exception then unwinds through the code that owns the writer, and the destructor runs. Its whole body is a call to Flush, so the sink receives the same text a second time. A destructor is implicitly noexcept, so a second exception from Write ends in std::terminate. If the second call happens to succeed after the first one took part of the text, that part is written twice.

This does not need an exotic sink. The program has a string sink that appends to a std::string, and rendering to a string goes through a local writer. For a very large listing that append can throw std::bad_alloc, and the retry from the destructor would probably fail in the same way. A caller that is ready to handle the allocation failure then loses the whole process.

Take a writer with a flushSize of 8 and a sink that always throws. `Text("abcdef").EndLine()` collects 8 bytes, because the line end is two characters, so EndLine triggers a flush and Write throws. Under the present code the buffer still holds those 8 bytes and ok_ is true, so the destructor calls Write again, it throws again, and the program terminates. Under the new code ok_ is false and the buffer is empty by the time the exception leaves Flush, the destructor finds nothing to pass on, and the caller's handler sees the original exception.

In Flush I set ok_ to false before calling Write and let the return value replace it. An exception then leaves the writer in the refused state without any further bookkeeping. A catch block clears the buffer and rethrows, so the caller gets the same exception object as today. I don't turn the exception into a false return, because that would hide the cause from code that handles it now, and EndLine doesn't report a result at all.

The destructor needs its own protection as well. Suppose nobody has called Flush and the destructor makes the first call to the sink. If that call throws, the corrected Flush still rethrows, and the program would still terminate. So the destructor catches everything and ignores it. The text is lost in that case, but a destructor has no way to report it. Calling Flush beforehand remains the way to learn the outcome, as the header already advises.

The second half of the problem is what happens after a refusal. The comment in Flush says the buffer is cleared so that it does not grow, but that holds only when Flush runs. Text, Char, Number and Hex append whatever the state of ok_, and none of them flushes. If a sink refuses the first line and the renderer then calls `Text("x")` 1000 times without ending the line, the buffer holds 1000 bytes that can never go anywhere. With the new code it holds 0 bytes, because text is dropped as it arrives.

I could have made those functions flush when the buffer gets large, but then a write to a healthy sink could end in the middle of a line, where today that takes an explicit Flush or the writer's destruction. Checking ok_ before appending leaves the working case alone. EndLine gets the same check and returns early, since after a failure there is neither a line to end nor anything to pass on.

Both Number functions and Hex contain the same to_chars formatting, differing only in padding and base. Since each of them needs the check, I move the formatting into one local function, AppendNumber, which takes the width and the base. Each member is then a single conditional call. A width of 0 pads nothing, because every number has at least one digit, so the plain Number passes 0. `Number(7, 3)` still gives "007", `Number(1234, 3)` still gives "1234", and `Hex(10, 4)` still gives "000a". The 24-byte digit array is enough for base 16 too, where a 64-bit value has at most 16 digits.

With those checks in place, the buffer can hold text only while ok_ is true: it is emptied on every way out of Flush, and nothing is appended after a failure. Flush therefore no longer tests ok_ before calling the sink; an empty buffer already returns the stored state. Flushing an empty healthy writer still returns true without calling the sink, and flushing after a failure returns false without calling it.

One difference is deliberate and could be noticed. Code that catches an exception from the sink and goes on using the same writer currently gets the pending text offered again at the next flush; from now on that writer stays failed. The writer cannot know how much a throwing sink took, so a retry risks repeating part of the output. I should still check that no sink in the server part throws for a temporary condition and counts on such a retry, though that seems unlikely given how the destructor behaves today.

Tests should use a small flushSize and a sink that counts its calls. With a sink that always throws, the exception should come out of EndLine, the count should be 1 after the writer is destroyed, and Ok should be false if the exception is caught while the writer is alive. A writer destroyed with unflushed text and a throwing sink should not bring the program down. A refusing sink should likewise be called once however much text follows, with Flush returning false. A few padded and unpadded numbers in both bases, including the largest 64-bit value, pin down the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * FileSink writes text to a file, keeping the first errno that an open, write, flush or close
  * reports. TextWriter formats text into a buffer and passes it to a sink only when EndLine finds
- * at least flushSize bytes collected, or on Flush and destruction. Once the sink refuses text, ok_
- * stays false and later text is discarded.
+ * at least flushSize bytes collected, or on Flush and destruction. Once the sink refuses text or
+ * throws, ok_ stays false, the sink is not called again and later text is dropped as it arrives,
+ * without being collected.
  */
 #include "model/TextWriter.h"
 
@@ -12,6 +13,22 @@
 #include <charconv>
 
 namespace qm::fwsim {
+
+namespace {
+
+// Appends value in the given base, zero-padded to at least width digits; width 0 pads nothing.
+void AppendNumber(std::string& buffer, std::uint64_t value, int width, int base)
+{
+    // 24 bytes hold the 20 decimal digits of the largest 64-bit value (16 in hexadecimal), so
+    // to_chars cannot run out of room.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const auto length = static_cast<int>(result.ptr - digits);
+    if (length < width) buffer.append(static_cast<std::size_t>(width - length), '0');
+    buffer.append(digits, result.ptr);
+}
+
+}  // namespace
 
 FileSink::FileSink(const std::filesystem::path& path)
 {
@@ -58,48 +75,44 @@
 
 TextWriter::~TextWriter()
 {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. The text is lost here; a caller
+        // that has to know calls Flush itself first.
+    }
 }
 
 TextWriter& TextWriter::Text(std::string_view text)
 {
-    buffer_.append(text);
+    // Here and below, text that comes after a failure is dropped at once. Collecting it until the
+    // next Flush would let the buffer grow for as long as no line ends.
+    if (ok_) buffer_.append(text);
     return *this;
 }
 
 TextWriter& TextWriter::Char(char c)
 {
-    buffer_.push_back(c);
+    if (ok_) buffer_.push_back(c);
     return *this;
 }
 
 TextWriter& TextWriter::Number(std::uint64_t value)
 {
-    // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, result.ptr);
+    if (ok_) AppendNumber(buffer_, value, 0, 10);
     return *this;
 }
 
 TextWriter& TextWriter::Number(std::uint64_t value, int width)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = static_cast<int>(result.ptr - digits);
     // Width only pads: Number(7, 3) gives "007", Number(1234, 3) gives "1234".
-    if (length < width) buffer_.append(static_cast<std::size_t>(width - length), '0');
-    buffer_.append(digits, result.ptr);
+    if (ok_) AppendNumber(buffer_, value, width, 10);
     return *this;
 }
 
 TextWriter& TextWriter::Hex(std::uint64_t value, int width)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    const auto length = static_cast<int>(result.ptr - digits);
-    if (length < width) buffer_.append(static_cast<std::size_t>(width - length), '0');
-    buffer_.append(digits, result.ptr);
+    if (ok_) AppendNumber(buffer_, value, width, 16);
     return *this;
 }
 
@@ -118,6 +131,8 @@
 
 TextWriter& TextWriter::EndLine()
 {
+    // After a failure there is no line to end and nothing to pass on.
+    if (!ok_) return *this;
     buffer_.append(kLineEnd);
     // Flushing only here means a sink write ends at a line end unless Flush is called mid-line.
     MaybeFlush();
@@ -131,12 +146,20 @@
 
 bool TextWriter::Flush()
 {
-    if (!buffer_.empty()) {
-        // Once refused, the sink is not called again, but the buffer is still cleared so it does
-        // not grow.
-        if (ok_) ok_ = sink_.Write(buffer_);
+    // Nothing is collected once ok_ is false, so a failed writer always returns here and the sink
+    // is not called again.
+    if (buffer_.empty()) return ok_;
+    // False until Write returns, so that a sink that throws counts as one that refused.
+    ok_ = false;
+    try {
+        ok_ = sink_.Write(buffer_);
+    } catch (...) {
+        // The sink may have taken part of the text, so it must not be offered again, least of all
+        // by the destructor while this exception unwinds.
         buffer_.clear();
+        throw;
     }
+    buffer_.clear();
     return ok_;
 }
 
